Importing formatted text (FASCII) mistreats what its format string declares. When a name row is given, the header above a `%Nf` or `%Nd` field is lost and that column arrives without a name. A `%Ns` field that holds only digits is turned into a number column, so a code such as `007` becomes 7. A column should take its name from the name row whatever its field's kind, and a `%Ns` column should stay text, even when it is blank. The import and its preview should also stop reading after the last row they need.

`ReadFascii` knows nothing of the rows the user chose. `Import` works out `nameRow`, `startRow` and `endRow`, and hands all three to `ReadAscii`, but it calls `ReadFascii` with only the path, the format and the arguments. The reader therefore turns every line of the file into cells by the format, the name row included. The names and the row range are applied afterwards, in the block that runs for every type but ASCII.

That order is what loses the names. For a `%Nf` or `%Nd` field, the reader runs `strtod` on the trimmed text and stores a missing cell when anything is left over. A header such as `weight` is no number, so its text is gone before `Import` looks at the name row. `Import` then finds a missing float in that row and sets the name to the empty text.

The lost leading zeros come from the same block. It has a rule that a text column whose texts are all numbers once the names are gone reads as numbers. That makes sense for a sheet-like file, where a header cell alone can turn a column of numbers into text. It makes no sense for formatted text, because there `%Ns` says outright that the column is text, and the reader even sets `anyText` for it.

Take the format `%6s%8f` with name row 1. The first line holds `id` in the first six characters and `weight` right-aligned in the next eight, and the second and third lines hold `007` with `61.50` and `012` with `58.25`. Today the first column is named `id` but contains 7 and 12 as numbers. The second contains 61.5 and 58.25 and has no name, so a preview heads it with its position, 2.

With the reader aware of the rows, the same file gives a text column `id` with `007` and `012`, and a number column `weight` with 61.5 and 58.25. The header line is read as names and, since the data starts at row 2 by default, never as data. These two columns are the main thing a test should pin down, both for the import and for the preview header.

One narrower fix would be to keep the raw text of numeric fields, so that the existing block could find the names there. That would make a numeric column text whenever it has a header, and it would then depend on the very rule that strips zeros from `%Ns` columns. Letting the reader take the rows settles both problems at their source, and it is already the way delimited text works.

So I introduce `RowChoice`, which holds the name row and the first and last data rows, and pass it to both text readers in place of three loose `long` values. A `Table` gets a `rowsChosen` flag that a reader sets when it has already taken the names and cut the rows. `Import` then runs its row block only when that flag is unset, instead of testing for `Kind::Ascii`. Files read by `ReadForeign` still go through the block with the same arithmetic, so their results do not change.

Inside `ReadFascii` each line is checked by its row number, which may make it a name row, a data row, both or neither. Both is possible: with a name row of 5 and a start row of 1, row 5 supplies the names and also stays in the data, as it does today. The loop ends once the row is past the last data row and past the name row, so a name row below the end row is still found. With no end row it reads to the end of the file.

The preview benefits from the same check. It prints at most ten rows, yet today the whole formatted file is parsed for it. `head(kPreviewRows)` cuts the data range to its first ten rows, or fewer if the end row comes sooner. Because a column's kind now comes from the format, those ten rows look exactly as the full import would place them. I leave the delimited and foreign readers without that cut, since their column kinds can depend on rows further down.

The cells no longer need `Builder` here. It keeps a double, a string and a kind byte for every row so that a column can change from numbers to text midway, but a formatted column has its kind fixed from the start. I create each column with `empty_cells` of the declared kind and append to it. `FromBuilders` has no other use after that and goes, while `ReadForeign` keeps using `Builder` itself.

The rules for a single number stay as they are. A blank field, the missing mark and any text that `strtod` does not consume completely give a missing cell, and everything else goes through `cell`. Texts are still trimmed, and a blank text field is still an empty text, which is how `Cells` represents missing text. A blank `%Ns` column now keeps its text kind as well.

Names listed in the command through `kColNames` need care, because today they set `namesInFile` and the name row is then ignored for naming. I keep that precedence by clearing `rows.name` in the reader's own copy once the list is applied. The first data row has been computed by then, so the header line is still left out of the data, and columns beyond the end of the list still have no name. A test with a list shorter than the fields would guard this.

A small difference remains for headers that are themselves numbers above a numeric field. Today such a header passes through a float and `CellText`, so `1.50` becomes `1.5` before it is made into a column name. It now keeps its own characters, as a header above a `%Ns` field already does. A year such as `1990` reads the same either way.

The parsing of the format string moves into `FormatFields` with its checks and messages untouched, so `ReadFascii` is left with the file alone. The comment at the top of the file says that every import reads the whole file first, which no longer holds for formatted text with an end row, so I reword it. The guarantee behind it stands, because the columns are still complete in memory before a `SheetEdit` is opened. Besides the main example, tests should cover an end row, a name row below the end row, and a preview of a file longer than ten rows.

@@ -3,8 +3,8 @@
 // files through the libraries that read them (Excel workbooks, SPSS, Stata
 // and SAS files, dBASE tables), in a reading process of their own
 // (qvint_foreign.h), and written by their writers' module. Every import
-// reads the whole file into memory first, so a file that cannot be read
-// leaves the sheet as it was.
+// reads all it takes of the file into memory first, so a file that cannot
+// be read leaves the sheet as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,10 +54,33 @@
   std::vector<std::string> names;
   std::vector<Cells> columns;
   bool namesInFile = false;  // the format carries names (not a row of cells)
+  bool rowsChosen = false;   // the reader took the names and the chosen rows itself
   // Delimited text: the reader's own vectors, which the sheet takes over
   // as they are; a column whose vector is null here goes by its cells.
   std::vector<VecRef> vectors;
 };
+
+// The rows of a file an import takes, counted from 1: the row of the column
+// names (0: none), the first row of data and the last (0: to the end).
+struct RowChoice {
+  long name = 0;
+  long first = 1;
+  long last = 0;
+
+  bool data(long row) const { return row >= first && (last == 0 || row <= last); }
+  // Whether nothing after this row is wanted any more.
+  bool done(long row) const { return last > 0 && row >= last && row >= name; }
+  // The same choice with at most count rows of data.
+  RowChoice head(long count) const {
+    RowChoice r = *this;
+    const long end = first + count - 1;
+    r.last = last > 0 ? std::min(last, end) : end;
+    return r;
+  }
+};
+
+// The rows of data a preview shows.
+constexpr long kPreviewRows = 10;
 
 enum class Kind { Ascii, Fascii, Dbase, Excel, Spss, Stata, Sas, None };
 
@@ -146,13 +169,6 @@
     return c;
   }
 };
-
-Table FromBuilders(const std::vector<Builder>& b) {
-  Table t;
-  for (const Builder& x : b) t.columns.push_back(x.cells());
-  t.names.resize(t.columns.size());
-  return t;
-}
 
 // Another program's file, read by the reading program (qvint_foreign.h),
 // as the columns the import takes.
@@ -191,15 +207,17 @@
   return t;
 }
 
-// Formatted text: a format of fields %Ns (a text of N characters), %Nf and
-// %Nd (a number in N characters) and %N* (N characters skipped), blanks
-// between them ignored.
-Table ReadFascii(const std::string& path, const std::string& format, const Args& a) {
-  struct Field {
-    size_t width;
-    char kind;  // 's', 'f', '*'
-  };
-  std::vector<Field> fields;
+// One field of a line of formatted text.
+struct FormatField {
+  size_t width;
+  char kind;  // 's' text, 'f' number, '*' skipped
+};
+
+// The fields of a format string: %Ns (a text of N characters), %Nf and %Nd
+// (a number in N characters) and %N* (N characters skipped), blanks between
+// them ignored.
+std::vector<FormatField> FormatFields(const std::string& format, const Args& a) {
+  std::vector<FormatField> fields;
   for (size_t i = 0; i < format.size();) {
     if (format[i] == ' ' || format[i] == '\t') {
       ++i;
@@ -215,44 +233,59 @@
     i = j + 1;
   }
   if (fields.empty()) a.bad(kFormat, "a format string is needed");
+  return fields;
+}
+
+// One field's text (trimmed) as the next cell of its column: as it is in a
+// text column; in a number column its number, missing for a blank field, the
+// missing mark and a text that is no number.
+void AppendField(Cells& c, const std::string& v) {
+  if (c.text) {
+    c.s.push_back(v);
+    return;
+  }
+  char* end = nullptr;
+  const double x = std::strtod(v.c_str(), &end);
+  const bool number = !v.empty() && v != QvMissingCellText && !*end;
+  c.f.push_back(number ? cell(x) : QvGetMissingFloat());
+}
+
+// Formatted text by its format string. The format alone decides each
+// column's kind: a %Ns column stays text when all its texts are numbers. The
+// name row is read as texts whatever the fields hold below it, and reading
+// ends at the last row wanted.
+Table ReadFascii(const std::string& path, const Args& a, RowChoice rows) {
+  const std::vector<FormatField> fields = FormatFields(a.text(kFormat), a);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Fault{kMsgCannotRead, {path}};
-  std::vector<Builder> b;
-  for (const Field& f : fields)
-    if (f.kind != '*') b.emplace_back();
+  Table t;
+  t.rowsChosen = true;
+  for (const FormatField& f : fields)
+    if (f.kind != '*') t.columns.push_back(empty_cells(f.kind == 's', 0));
+  t.names.resize(t.columns.size());
+  if (a.has(kColNames)) {
+    // Names the command lists stand in place of the name row's.
+    std::vector<std::string> names = split_list(a.text(kColNames));
+    for (size_t k = 0; k < names.size() && k < t.names.size(); ++k) t.names[k] = names[k];
+    rows.name = 0;
+  }
   std::string line;
-  size_t row = 0;
-  while (std::getline(in, line)) {
+  for (long row = 1; !rows.done(row - 1) && std::getline(in, line); ++row) {
+    // A row may be both when the data starts at or above the name row.
+    const bool names = row == rows.name;
+    const bool data = rows.data(row);
+    if (!names && !data) continue;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t at = 0, col = 0;
-    for (const Field& f : fields) {
+    for (const FormatField& f : fields) {
       const std::string part = at < line.size() ? line.substr(at, f.width) : std::string();
       at += f.width;
       if (f.kind == '*') continue;
       const std::string v = ds_trim(part);
-      if (f.kind == 's') {
-        if (v.empty())
-          b[col].put(row, 0, 0, {});
-        else
-          b[col].text(row, v);
-        b[col].anyText = true;
-      } else {
-        char* end = nullptr;
-        const double x = std::strtod(v.c_str(), &end);
-        if (v.empty() || v == QvMissingCellText || *end)
-          b[col].put(row, 0, 0, {});
-        else
-          b[col].number(row, x);
-      }
+      if (names) t.names[col] = v;
+      if (data) AppendField(t.columns[col], v);
       ++col;
     }
-    ++row;
-  }
-  Table t = FromBuilders(b);
-  if (a.has(kColNames)) {
-    std::vector<std::string> names = split_list(a.text(kColNames));
-    for (size_t k = 0; k < names.size() && k < t.names.size(); ++k) t.names[k] = names[k];
-    t.namesInFile = true;
   }
   return t;
 }
@@ -261,8 +294,7 @@
 // that goes again afterwards, so that the target sheet changes in one step.
 // The sheet takes the reader's vectors over unless the cells are asked
 // for (a preview) or a vector is of a kind a sheet column does not keep.
-Table ReadAscii(const std::string& path, const Args& a, long nameRow, long startRow, long endRow,
-                bool cells) {
+Table ReadAscii(const std::string& path, const Args& a, const RowChoice& rows, bool cells) {
   const QvDataSystemBinding& d = ds_bound();
   int32_t scratch = -1;
   int16_t r = d.createSheet(d.mainContext(), "", &scratch, 0);
@@ -276,13 +308,13 @@
   for (const char* tab : {"/t", "\\t"})
     for (size_t at; (at = delimiters.find(tab)) != std::string::npos;)
       delimiters.replace(at, 2, "\t");
-  const int32_t firstLine =
-      nameRow > 0 ? static_cast<int32_t>(nameRow) : static_cast<int32_t>(startRow);
-  const int32_t skip =
-      nameRow > 0 && startRow > nameRow + 1 ? static_cast<int32_t>(startRow - nameRow - 1) : 0;
+  const int32_t firstLine = static_cast<int32_t>(rows.name > 0 ? rows.name : rows.first);
+  const int32_t skip = rows.name > 0 && rows.first > rows.name + 1
+                           ? static_cast<int32_t>(rows.first - rows.name - 1)
+                           : 0;
   if (!QvImportFileIntoSheet(0, path.c_str(), ds_sheet_name(scratch).c_str(), 1, 1, 1, firstLine,
-                             endRow > 0 ? static_cast<int32_t>(endRow) : -1, nameRow > 0 ? 1 : 0,
-                             skip, delimiters.c_str(), 0, 65536, 0))
+                             rows.last > 0 ? static_cast<int32_t>(rows.last) : -1,
+                             rows.name > 0 ? 1 : 0, skip, delimiters.c_str(), 0, 65536, 0))
     throw Fault{kMsgAlreadyReported, {}};
   QvSheetLayout l;
   r = d.readLayout(scratch, &l);
@@ -304,6 +336,7 @@
     t.names.push_back(c.name);
   }
   for (QvColumnLayout* c : {&l.newNumeric, &l.newText}) d.releaseVector(&c->values);
+  t.rowsChosen = true;
   t.namesInFile = true;
   return t;
 }
@@ -334,39 +367,43 @@
   const TypeName& type = TypeArg(a, path);
   if (type.kind == Kind::None) throw Fault{kMsgNoFileReader, {type.name}};
   CheckReadable(path);
-  const long nameRow = a.has(kNameRow) ? a.integer(kNameRow, 1, kMaxRows) : 0;
-  const long startRow = RowArg(a, kStartRow, nameRow > 0 ? nameRow + 1 : 1);
-  const long endRow = RowArg(a, kEndRow, 0);
-  if (endRow > 0 && endRow < startRow) a.bad(kEndRow, "the end row lies above the start row");
+  RowChoice rows;
+  rows.name = a.has(kNameRow) ? a.integer(kNameRow, 1, kMaxRows) : 0;
+  rows.first = RowArg(a, kStartRow, rows.name > 0 ? rows.name + 1 : 1);
+  rows.last = RowArg(a, kEndRow, 0);
+  if (rows.last > 0 && rows.last < rows.first)
+    a.bad(kEndRow, "the end row lies above the start row");
 
   Table t;
   switch (type.kind) {
     case Kind::Ascii:
-      t = ReadAscii(path, a, nameRow, startRow, endRow, a.flag(kPreview));
+      t = ReadAscii(path, a, rows, a.flag(kPreview));
       break;
     case Kind::Fascii:
-      t = ReadFascii(path, a.text(kFormat), a);
+      // The format fixes the columns' kinds, so a preview needs no more rows
+      // than it shows.
+      t = ReadFascii(path, a, a.flag(kPreview) ? rows.head(kPreviewRows) : rows);
       break;
     default:
       t = ReadForeign(path, type.kind);
   }
-  // Rows: the name row and the data rows of a sheet-like file; ASCII was
-  // read with its rows chosen already.
-  if (type.kind != Kind::Ascii) {
-    if (nameRow > 0 && !t.namesInFile)
+  // Rows: the name row and the data rows of a sheet-like file; text,
+  // delimited or formatted, was read with its rows chosen already.
+  if (!t.rowsChosen) {
+    if (rows.name > 0 && !t.namesInFile)
       for (size_t k = 0; k < t.columns.size(); ++k) {
         const Cells& c = t.columns[k];
-        const size_t r = static_cast<size_t>(nameRow - 1);
+        const size_t r = static_cast<size_t>(rows.name - 1);
         if (r < c.size())
           t.names[k] = c.text ? c.s[r] : (IsMissing(c.f[r]) ? "" : CellText(c.f[r]));
       }
     for (Cells& c : t.columns) {
-      const size_t first = static_cast<size_t>(startRow - 1);
-      const size_t last = endRow > 0 ? static_cast<size_t>(endRow) : c.size();
+      const size_t first = static_cast<size_t>(rows.first - 1);
+      const size_t last = rows.last > 0 ? static_cast<size_t>(rows.last) : c.size();
       c = first < last ? c.slice(first, std::min(last, std::max(c.size(), first)) - first)
                        : empty_cells(c.text, 0);
       // A text column whose texts are all numbers once the names are gone
-      // reads as numbers.
+      // reads as numbers: a header cell may be all that made it text.
       if (c.text) {
         std::vector<float> f(c.size(), QvGetMissingFloat());
         bool numbers = true;
@@ -402,7 +439,7 @@
       header += name.empty() ? std::to_string(k) : name;
     }
     host.WriteLine(header);
-    for (size_t r = 0; r < 10; ++r) {
+    for (size_t r = 0; r < static_cast<size_t>(kPreviewRows); ++r) {
       std::string line;
       bool any = false;
       for (long k = startCol; k <= endCol; ++k) {
